The ViewMapping tests pin down factor, origin, `deviceRect` and `consolePointAt`, but leave three parts of the same geometry unchecked: `consoleRect`, `wholeFactor` and `shownPart`. A mistake in `consoleRect` could leave stale pixels after a repaint, and one in `wholeFactor` could blur a crisp picture. Please cover all three in the ViewMapping tests, at whole and fractional factors, for the window and for the fitted views. That includes a device pixel that lies astride two console pixels and a screen too small for the console. Existing checks stay, and the program itself does not change.

The ViewMapping tests check one direction of the geometry well. `fitView` is compared with a table of factors and origins, `deviceRect` must keep the shown part on the area, and `consolePointAt` must map device pixels back to the console pixel they show. The header declares two more members on the same struct, `consoleRect` and `wholeFactor`, and the free function `shownPart`. The ViewMapping tests call none of them, so a wrong answer there would surface only indirectly, if at all.

The two members matter for different reasons. `consoleRect` gives the console pixels whose picture reaches into a rectangle of device pixels, and the painter probably uses it to decide what to draw for an exposed region. If it came out one console pixel short, a strip at the edge of a repaint would keep old content. `wholeFactor` says whether each console pixel covers a whole number of device pixels, which probably decides between crisp and smooth painting.

For `wholeFactor` the natural home is the `FitCase` table, because its eight rows already mix the two kinds. The rows with factor 2.0, 1.0 and 4.0 are whole, and the other five are not. The 1280x900 row has the factor 900.0 / 580, about 1.55, and must answer false, while the 1156x1160 row for `kWhole` has 2.0 and must answer true. I give each row a `whole` field instead of deriving the answer from `c.factor` in the loop, since a derived value would repeat whatever rule the program uses and could share its mistake.

The table covers only fitted views, whereas `windowView` takes its factor straight from the device pixel ratio. A short test of its own therefore covers the window: scales 1, 2 and 3 are whole, and 1.25, 1.5 and 1.75 are not. These are ordinary desktop scales, and all six are exact in a double, so no rounding question enters the expectation.

For `consoleRect` I have to decide how strict to be. The contract says which pixels must be in the result, namely those whose picture reaches into the device rectangle. It does not say whether the result is clipped to the shown part, nor whether a pixel of margin is allowed for smooth scaling. Asserting exact rectangles would turn such a choice into a requirement that nobody has stated. I therefore check containment, which is the side where a mistake is visible on screen. A rectangle slightly too large costs only some extra painting.

Containment alone has a weakness: a `consoleRect` that always returned the whole console would pass. One negative check closes that hole without fixing a margin. The single device pixel at the view's origin must not bring in `shown.bottomRight()`, the far corner of the shown part. Any sensible margin satisfies this, but an answer that ignores its argument does not.

The sharpest example is device pixel 576 on the 1280x900 view, which the edge test already uses. The factor is 1.5517 and the origin is at x 342, so the pixel spans console 150.8 to 151.4. Today the test says only that its centre shows console pixel 151. Console pixel 150 also reaches into it, though, so a repaint of that one device pixel has to take in both 150 and 151. An implementation that merely converted the centre would return 151 alone and fail the new check, whereas the present checks would not notice.

At factor 2 the arithmetic is simple enough to read off. The device rectangle from (6, 6), four pixels on a side, covers console pixels 3 and 4 in each direction. `consoleRect` must then contain the 2x2 rectangle at (3, 3). This sits beside the existing checks that device pixels (7, 6) and (8, 9) show (3, 3) and (4, 4), so the two directions can be compared at a glance.

The broader round trip fits into `everyDevicePixelOfAConsolePixelMapsBackToIt`, which already computes the `device` rectangle for a grid of console pixels in nine views. Passing that rectangle to `consoleRect` must give back at least the console pixel it came from. I count these failures in `missed`, separately from `wrong`, so that a failure says which direction is broken and prints one line per view instead of thousands.

The other round trip starts from single device pixels: whatever console pixel `consolePointAt` reports must lie in the `consoleRect` of that device pixel. Here an edge needs care. `deviceRect` rounds outward, so the last column or row of the picture may have its centre just past the shown part, and `consolePointAt` then names a pixel that is not shown. Those device pixels are skipped, because a clipped `consoleRect` may rightly leave them out. A `checked` count guards against the loop skipping everything and passing emptily.

This test also includes the view of `kWhole` on 800x400, where the factor is 400.0 / 580, about 0.69, and several console pixels share a device pixel. I leave that view out of the older round trip, whose tolerance for edge pixels was worked out for factors of at least 1. The fit table contributes one more check in its loop, for the shrunken case as for the rest: a repaint of the entire area must take in the entire shown part, black borders or not.

Finally, `kWhole` and `kLcd` are written by hand in this test code, and the fitted views are built from them. If `shownPart` returned something else, these tests would go on checking a geometry the window does not use. A small test ties them together: `Window` and `Fullscreen` show `kWhole`, `ScreenOnly` shows `kLcd`, and `windowView` carries `kWhole` as its shown part. Every expectation rests on what the header promises, so nothing in the program has to change, and no new include is needed.

@@ -29,24 +29,29 @@
     QSize area;
     double factor;
     QPoint origin;
+    bool whole; // each console pixel covers a whole number of device pixels
 };
 
 TEST(ViewMapping, theLargestFactorThatFitsCentredOnWholePixels)
 {
     const FitCase cases[] = {
-        {kWhole, {1280, 900}, 900.0 / 580, {342, 0}},
-        {kWhole, {1156, 1160}, 2.0, {195, 0}},
-        {kWhole, {3840, 2160}, 2160.0 / 580, {1206, 0}},
-        {kWhole, {383, 580}, 1.0, {0, 0}},
-        {kWhole, {800, 400}, 400.0 / 580, {267, 0}},
-        {kLcd, {1280, 900}, 1280.0 / 289, {0, 22}},
-        {kLcd, {1156, 1160}, 4.0, {0, 194}},
-        {kLcd, {3840, 2160}, 2160.0 / 193, {302, 0}},
+        {kWhole, {1280, 900}, 900.0 / 580, {342, 0}, false},
+        {kWhole, {1156, 1160}, 2.0, {195, 0}, true},
+        {kWhole, {3840, 2160}, 2160.0 / 580, {1206, 0}, false},
+        {kWhole, {383, 580}, 1.0, {0, 0}, true},
+        {kWhole, {800, 400}, 400.0 / 580, {267, 0}, false},
+        {kLcd, {1280, 900}, 1280.0 / 289, {0, 22}, false},
+        {kLcd, {1156, 1160}, 4.0, {0, 194}, true},
+        {kLcd, {3840, 2160}, 2160.0 / 193, {302, 0}, false},
     };
     for (const FitCase& c : cases) {
         const ViewMapping view = fitView(c.shown, c.area);
         EXPECT_DOUBLE_EQ(view.factor, c.factor) << c.area.width() << "x" << c.area.height();
         EXPECT_EQ(view.origin, c.origin) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(view.wholeFactor(), c.whole) << c.area.width() << "x" << c.area.height();
+        // A repaint of the whole area takes in the whole shown part.
+        EXPECT_TRUE(view.consoleRect(QRect(QPoint(0, 0), c.area)).contains(c.shown))
+            << c.area.width() << "x" << c.area.height();
         // The whole shown part lies on the area.
         EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(view.deviceRect(c.shown)))
             << c.area.width() << "x" << c.area.height();
@@ -62,10 +67,13 @@
         fitView(kLcd, {1156, 1160}), fitView(kLcd, {3840, 2160}),
     };
     for (const ViewMapping& view : views) {
-        int wrong = 0;
+        int wrong = 0, missed = 0;
         for (int y = view.shown.top(); y <= view.shown.bottom(); y += 7)
             for (int x = view.shown.left(); x <= view.shown.right(); x += 5) {
                 const QRect device = view.deviceRect(QRect(x, y, 1, 1));
+                // A repaint of its device pixels takes in the console pixel.
+                if (!view.consoleRect(device).contains(QPoint(x, y)))
+                    ++missed;
                 // Each console pixel has device pixels of its own unless the
                 // view shrinks it, and every one of them shows that pixel.
                 if (view.factor >= 1 && device.isEmpty())
@@ -83,6 +91,7 @@
                     }
             }
         EXPECT_EQ(wrong, 0) << "factor " << view.factor;
+        EXPECT_EQ(missed, 0) << "factor " << view.factor;
     }
 }
 
@@ -100,6 +109,57 @@
     // The window at 2: both device pixels of a console pixel show it.
     EXPECT_EQ(windowView(2).consolePointAt({7, 6}), QPoint(3, 3));
     EXPECT_EQ(windowView(2).consolePointAt({8, 9}), QPoint(4, 4));
+    EXPECT_TRUE(windowView(2).consoleRect(QRect(6, 6, 4, 4)).contains(QRect(3, 3, 2, 2)));
+    // Device pixel 576 spans console 150.8 to 151.4: a repaint of it takes in
+    // both console pixels, but not the far corner of the case.
+    const QRect astride = view.consoleRect(QRect(576, 0, 1, 1));
+    EXPECT_TRUE(astride.contains(QPoint(150, 0)));
+    EXPECT_TRUE(astride.contains(QPoint(151, 0)));
+    EXPECT_FALSE(astride.contains(QPoint(382, 579)));
+}
+
+TEST(ViewMapping, aRepaintOfADevicePixelTakesInTheConsolePixelItShows)
+{
+    // The window's factors and the views', one of them shrinking the console.
+    const ViewMapping views[] = {
+        windowView(2), windowView(1.25), fitView(kWhole, {1280, 900}), fitView(kWhole, {800, 400}),
+        fitView(kLcd, {1280, 900}), fitView(kLcd, {1156, 1160}),
+    };
+    for (const ViewMapping& view : views) {
+        const QRect picture = view.deviceRect(view.shown);
+        int missed = 0, checked = 0;
+        for (int dy = picture.top(); dy <= picture.bottom(); dy += 7)
+            for (int dx = picture.left(); dx <= picture.right(); dx += 5) {
+                const QPoint shows = view.consolePointAt({dx, dy});
+                // An outermost device pixel may have its centre off the picture.
+                if (!view.shown.contains(shows))
+                    continue;
+                ++checked;
+                if (!view.consoleRect(QRect(dx, dy, 1, 1)).contains(shows))
+                    ++missed;
+            }
+        EXPECT_GT(checked, 0) << "factor " << view.factor;
+        EXPECT_EQ(missed, 0) << "factor " << view.factor;
+        // The first device pixel does not ask for the far corner.
+        EXPECT_FALSE(view.consoleRect(QRect(view.origin, QSize(1, 1))).contains(view.shown.bottomRight()))
+            << "factor " << view.factor;
+    }
+}
+
+TEST(ViewMapping, theWindowsFactorIsWholeOnlyAtAWholeScale)
+{
+    for (const double scale : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(windowView(scale).wholeFactor()) << "scale " << scale;
+    for (const double scale : {1.25, 1.5, 1.75})
+        EXPECT_FALSE(windowView(scale).wholeFactor()) << "scale " << scale;
+}
+
+TEST(ViewMapping, theViewsShowTheWholeConsoleOrItsLcd)
+{
+    EXPECT_EQ(shownPart(ConsoleView::Window), kWhole);
+    EXPECT_EQ(shownPart(ConsoleView::Fullscreen), kWhole);
+    EXPECT_EQ(shownPart(ConsoleView::ScreenOnly), kLcd);
+    EXPECT_EQ(windowView(1.5).shown, kWhole);
 }
 
 qreal scaleOfThisRun() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
